On Windows, ProgramStateFolder gives up as soon as the Velmark folder cannot be created under the folder that LOCALAPPDATA names, even if the shell's local application data folder would work. It also returns a path when a plain file named Velmark is in the way, so the caller gets a folder that isn't one. Use the shell's folder whenever the environment's cannot hold ours, and return a path only if it is really a folder. An existing Velmark folder should count whatever error creating it reports. Otherwise recovery copies of unsaved work have nowhere to go.

ProgramStateFolder currently picks a base folder first and only then tries to create Velmark inside it. The environment's value wins if LocalAppDataFromEnvironment returns anything, and LocalAppDataFromShell is asked only when that value is empty. Once the base is chosen there is no way back: if CreateDirectoryW fails with anything other than ERROR_ALREADY_EXISTS, the function returns an empty string. The fallback therefore covers a missing or malformed LOCALAPPDATA, but not one that names an existing folder in which we cannot create anything.

The second problem is the ERROR_ALREADY_EXISTS test itself. Windows reports that error when the name is taken, whether a folder or a file has it. The present condition treats both as success, so a plain file called Velmark makes the function return that file's path as the state folder. The header promises an empty result when the folder cannot be made, and this case breaks that promise. editor/recovery.cpp assigns the result straight to slots.folder, so a wrong path there probably surfaces only later, when a recovery copy fails to be written.

Both problems have the same cause: the choice of base is separated from the question that matters, which is whether our folder exists there in the end. I want to move the creation step into a helper, MakeStateFolderIn, that takes a base and returns either the finished folder or nothing. ProgramStateFolder then tries the environment's base and, if that yields nothing, the shell's. An empty base also yields nothing, so the existing fallback for an unset LOCALAPPDATA goes through the same test as the new one.

I considered asking the shell first, since its answer does not depend on an environment variable. The comments in this file argue against that: the shell's library brings half a dozen others with it, and the environment is read precisely to avoid loading them. Calling LocalAppDataFromShell only after the first attempt has failed keeps that saving on the normal path. For the same reason I don't want to collect both bases in a list up front, because building the list would already load the library.

To tell a folder from a file, I need the same attribute test that LocalAppDataFromEnvironment already makes on its value: the attributes are readable and FILE_ATTRIBUTE_DIRECTORY is set. I would put it in a small IsFolder function and use it in both places. In LocalAppDataFromEnvironment the outcome is unchanged, because a value that is not given in full is still rejected before the file system is consulted, and the short-circuit in the condition preserves that order.

With IsFolder available, the error code is no longer needed. If CreateDirectoryW succeeds, the folder is there; if it fails, what counts is whether a folder of that name exists. This also accepts an existing Velmark folder when the system refuses the call with another error, such as ERROR_ACCESS_DENIED, where the present code returns an empty string. The price is one extra attribute query when the folder already exists, which is negligible beside the creation attempt.

Take LOCALAPPDATA set to D:\Data, with a plain file D:\Data\Velmark, while the shell reports C:\Users\me\AppData\Local. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the result is D:\Data\Velmark, which is the file. With the new code IsFolder rejects it, the shell's base is tried, and the result is C:\Users\me\AppData\Local\Velmark. If instead D:\Data is write-protected and holds no Velmark, today's result is an empty string, and the new result is again the folder under the shell's base.

If the shell names the same base as the environment, the second attempt normally fails like the first and the result is still empty. Comparing the two paths to skip that attempt would save very little, and it would have to deal with differences in case and trailing backslashes. One consequence deserves mention: the base is decided on each call, so if D:\Data becomes writable again, a later call goes back to it. Whether recovery should also look in the other place is a question for its own code.

Tests should pin down a base holding a file named Velmark and a base where creation is refused, both expecting the shell's folder. A base that already contains the Velmark folder should still give that folder, with and without a trailing backslash on LOCALAPPDATA. The refused case needs permissions set up on a temporary folder, so the file case is the easier one to write first. The signature stays as it is, and callers that test for an empty string can keep doing so.

@@ -8,6 +8,12 @@
 namespace velmark {
 
 namespace {
+
+// Whether `path` names an existing folder; a file of that name is none.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The local application data folder as the user's session names it in the
 // environment (Windows sets LOCALAPPDATA at every logon): read without the
@@ -26,14 +32,14 @@
     folder.resize(got);
     const bool full = (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') ||
                       folder.rfind(L"\\\\", 0) == 0;
-    const DWORD attributes = full ? ::GetFileAttributesW(folder.c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!full || !IsFolder(folder)) {
         return {};
     }
     return folder;
 }
 
-// The same folder as the shell knows it, made when missing.
+// The same folder as the shell knows it, made when missing. Asked only when
+// the environment's folder cannot hold ours, for the libraries it loads.
 std::wstring LocalAppDataFromShell() {
     // The shell's library and COM's, loaded here rather than at start.
     static const auto known_folder_path =
@@ -54,21 +60,33 @@
     return folder;
 }
 
-}  // namespace
-
-std::string ProgramStateFolder() {
-    std::wstring local = LocalAppDataFromEnvironment();
-    if (local.empty()) {
-        local = LocalAppDataFromShell();
-    }
+// The program's own folder inside `local`, made when missing. Empty when
+// `local` is empty or the folder cannot be made there: the user may not
+// write in it, its volume is read-only, or a file has the folder's name.
+std::wstring MakeStateFolderIn(std::wstring local) {
     if (local.empty()) {
         return {};
     }
     if (local.back() != L'\\') {
         local += L'\\';
     }
-    const std::wstring folder = local + L"Velmark";
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::wstring folder = local + L"Velmark";
+    // What is there decides, not the error: a file of that name gives
+    // ERROR_ALREADY_EXISTS just as the folder itself does.
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder)) {
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
+
+std::string ProgramStateFolder() {
+    std::wstring folder = MakeStateFolderIn(LocalAppDataFromEnvironment());
+    if (folder.empty()) {
+        folder = MakeStateFolderIn(LocalAppDataFromShell());
+    }
+    if (folder.empty()) {
         return {};
     }
     return kernel::Utf8FromWide(folder);
